The comparison with SQLite's window functions covers the group statistics and the ranks, but it leaves out the running totals. A running total depends on the order of the rows and on where each range begins, so a mistake can stay hidden in a handful of rows. Please check 集計累計, both over all rows and restarting per 地域, against SQLite on thinly and densely filled summaries with negative amounts. Add a small readable case where negative amounts bring the total down. The existing group statistics and rank checks must stay as strict as they are.

The test GroupStatisticsEqualSqliteWindowFunctions adds seven formula columns, feeds 5000 random records to a summary and to a SQLite table, and compares the rows with one query. The seven columns are sum, mean, maximum, minimum, count, rank within the region and rank over all rows. 集計累計 is not among them, so the strongest comparison in the file says nothing about running totals.

That matters because a running total is the result that depends most on position. A group sum or a rank comes out the same in whatever order the rows are visited. A running total is wrong as soon as one row is visited out of order, or as soon as a range starts one row too early or too late. Hundreds of rows in a dozen regions give such a mistake many more places to show than a few hand-written rows.

The present test cannot simply be repeated for another set of formulas. The number of records is the literal 5000, the SQL expressions are fixed inside one long string, each result column has its own conversion, and the comparison reads columns 3 to 9. A second test built the same way would copy the whole body, and the two copies would have to be kept in step by hand.

I therefore turn the body of the test into a function, ExpectSqliteValues, which takes the number of records and a list of columns. Each SqlColumn holds the heading, the formula and the SQL expression that must give the same value. Formula and expectation then stand side by side, whereas today a reader has to count positions across the formula calls, the SELECT list and the initializer of expected[key].

I also consider computing the expected running totals in C++ from the sums the summary itself shows. That is shorter, but it takes the order and the sums from the object under test. A wrong row order would go into the expectation too and would never be noticed. SQLite works out both the sums and the order from the records alone, so it is the better judge.

Using SQLite for the order brings one requirement: both sides must sort the names alike. The present names end in random() % 12 and random() % 40, so they mix one and two digits. SQLite compares text by bytes and puts 地域10 before 地域2. The summary sorts by its own rules, probably the Japanese collator, and I do not want the test to rest on how that treats digit strings of unequal length.

Adding 10 to both numbers removes the question. The regions become 地域10 to 地域21 and the shops 店10 to 店49, so all numbers have two digits. A draw of 2 now gives 地域12 and a draw of 10 gives 地域20, and these come in that order under any sensible text comparison. There are still 12 regions and 40 shops, the seed is unchanged, and the group statistics do not depend on the names beyond telling groups apart.

The conversion of the results must not weaken the present checks. Today the sum and the mean go through FloatToStr, while the other five values go through std::to_string. I choose the routine by sqlite3_column_type: a real value uses FloatToStr, anything else uses std::to_string. To keep the sum on the FloatToStr path I write it as TOTAL(s), because SQLite's TOTAL always answers a real number, whereas SUM of integers answers an integer. The texts expected for the seven old columns are therefore formed exactly as before.

For the running totals the SQL expressions are TOTAL(s) OVER (PARTITION BY region ORDER BY shop) and TOTAL(s) OVER (ORDER BY region, shop). With an ORDER BY, the default frame runs from the start of the partition to the current row and its peers. Each pair of region and shop occurs once in g, so no row has a peer and each value is a plain running sum. All amounts are integers, so the additions in double are exact at this size.

The new test runs with 60 and with 5000 records. Sixty records can fill at most 60 of the 480 possible groups, so the regions are short and uneven, which exercises the restart. With 5000 records the groups hold about ten records on average and the regions are nearly full. SCOPED_TRACE adds the record count to a failure message, since the row key alone would not tell which run failed.

The same test also carries 部分合計 beside the two running totals. CSumMacro caches the results of row-scanning calls under a call key, so it is worth having two calls of one function with different arguments, and another function over the same column, in a single pass. If their results were mixed up, the vectors for a row would differ.

Random data is poor at explaining a failure, so I add one case that can be worked out by hand. The amounts 10, -4, -6 and 3 must give the running totals 10, 6, 0 and 3. The total falls twice, reaches exactly zero and rises again, which also pins that a total of zero in the middle of the rows is shown as "0" and not as an empty cell.

The strictness of the old comparison stays in place. The number of rows must still equal the number of groups, each key must still be found before its values are read, and the whole vector of a row is still compared. The loop over the cells now ends after as many columns as the list has, which for the seven group columns is again 3 to 9. A failing prepare also prints SQLite's own message, which is useful now that the query is assembled from parts.

The function uses ASSERT macros, which return from the enclosing function, so it has to return void. The calling test does nothing after the call except go on to the next record count, so an early return skips no check that would still make sense. The file's opening comment also needs a change, because it ties SQLite to the statistics over ranges alone, and running totals and ranks are compared there too.

@@ -1,6 +1,7 @@
 // Formula columns of a summary and the summary functions they call: ranks, running totals and shares,
-// statistics over ranges of rows (checked against SQLite's window functions), the formula totals of
-// total rows, look-up values from summary-table records, and overflow.
+// statistics over ranges of rows (these, ranks and running totals are also checked against SQLite's
+// window functions), the formula totals of total rows, look-up values from summary-table records, and
+// overflow.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -99,6 +100,10 @@
     ShopsWith(g, {"20", "30", "50"}, {{"構成比", "集計構成比('売上')"}, {"累計比", "accsumrate('売上')"}});
     EXPECT_EQ(g.Column(2), (std::vector<std::string>{"20", "30", "50"}));
     EXPECT_EQ(g.Column(3), (std::vector<std::string>{"20", "50", "100"}));
+    // Negative amounts take the total down again: 10, 10 - 4 = 6, 6 - 6 = 0, 0 + 3 = 3.
+    FormulaFixture n;
+    ShopsWith(n, {"10", "-4", "-6", "3"}, {{"累計", "集計累計('売上')"}});
+    EXPECT_EQ(n.Column(2), (std::vector<std::string>{"10", "6", "0", "3"}));
     // A range whose total is 0 has no shares, and the pass goes on.
     FormulaFixture z;
     ShopsWith(z, {"0", "0"}, {{"構成比", "集計構成比('売上')"}, {"累計", "集計累計('売上')"}});
@@ -160,16 +165,22 @@
     EXPECT_EQ(f.Column(3), (std::vector<std::string>{"3", "3", "3", "3"}));
 }
 
-TEST(SummaryFormula, GroupStatisticsEqualSqliteWindowFunctions) {
+namespace {
+
+// A formula column and the SQL expression whose value it has to show. The expression runs over the rows
+// g(region, shop, s), s being the sum of the shop's amounts, and may use w, the window of one region.
+struct SqlColumn {
+    const char* heading;
+    const char* formula;
+    const char* sql;
+};
+
+// Gives the same random records to a summary of RegionsAndShops and to a SQLite table, then compares
+// each formula column with its SQL expression on every row.
+void ExpectSqliteValues(int records, const std::vector<SqlColumn>& columns) {
     FormulaFixture f;
     RegionsAndShops(f);
-    f.Formula("合計", "部分合計('売上')");
-    f.Formula("平均", "pave('売上')");
-    f.Formula("最大", "pmax('売上')");
-    f.Formula("最小", "部分最小('売上')");
-    f.Formula("件数", "部分件数('売上')");
-    f.Formula("順位", "部分順位('売上')");
-    f.Formula("全順位", "集計順位('売上')");
+    for (const SqlColumn& column : columns) f.Formula(column.heading, column.formula);
     f.Reset();
 
     sqlite3* db = nullptr;
@@ -180,12 +191,13 @@
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr);
     // The fixed seed gives the same records on every run, so a mismatch can be reproduced.
     std::mt19937 random(7);
-    // 12 regions by 40 shops make at most 480 groups, so 5000 records put several into most
-    // groups. Amounts run from -200 to 799, which also brings negative values into the sums and
-    // ranks.
-    for (int i = 0; i < 5000; ++i) {
-        const std::string region = "地域" + std::to_string(random() % 12);
-        const std::string shop = "店" + std::to_string(random() % 40);
+    // 12 regions by 40 shops make at most 480 groups. Amounts run from -200 to 799, which also
+    // brings negative values into the sums, ranks and running totals.
+    for (int i = 0; i < records; ++i) {
+        // The numbers all have two digits, so the names sort alike in the summary and in SQLite.
+        // Running totals depend on that order.
+        const std::string region = "地域" + std::to_string(10 + random() % 12);
+        const std::string shop = "店" + std::to_string(10 + random() % 40);
         const int amount = static_cast<int>(random() % 1000) - 200;
         f.Add({region, shop, std::to_string(amount)});
         // SQLITE_TRANSIENT makes SQLite copy the text. The bindings stay on the statement after
@@ -205,27 +217,22 @@
     std::map<std::string, std::vector<std::string>> expected;
     sqlite3_stmt* query = nullptr;
     // The inner query first sums the records per region and shop, as the summary does, and the
-    // window functions then work on those sums. The 部分 functions correspond to the partition by
-    // region, 集計順位 to the rank over all rows.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "WITH g AS (SELECT region, shop, SUM(amount) AS s FROM t GROUP BY 1, 2) "
-                                 "SELECT region, shop, SUM(s) OVER w, AVG(s) OVER w, MAX(s) OVER w, MIN(s) OVER w, "
-                                 "COUNT(s) OVER w, RANK() OVER (PARTITION BY region ORDER BY s DESC), "
-                                 "RANK() OVER (ORDER BY s DESC) FROM g WINDOW w AS (PARTITION BY region)",
-                                 -1, &query, nullptr),
-              SQLITE_OK);
+    // window functions then work on those sums.
+    std::string sql = "WITH g AS (SELECT region, shop, SUM(amount) AS s FROM t GROUP BY 1, 2) SELECT region, shop";
+    for (const SqlColumn& column : columns) sql += std::string(", ") + column.sql;
+    sql += " FROM g WINDOW w AS (PARTITION BY region)";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     while (sqlite3_step(query) == SQLITE_ROW) {
         const std::string key = std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))) + "|" +
                                 reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-        // The values stand in the order of columns 3 to 9. Sum and mean go through FloatToStr so
-        // that their text is formed by the same library routine and can be compared as strings.
-        expected[key] = {FloatToStr(static_cast<double>(sqlite3_column_int64(query, 2))).str(),
-                         FloatToStr(sqlite3_column_double(query, 3)).str(),
-                         std::to_string(sqlite3_column_int64(query, 4)),
-                         std::to_string(sqlite3_column_int64(query, 5)),
-                         std::to_string(sqlite3_column_int(query, 6)),
-                         std::to_string(sqlite3_column_int(query, 7)),
-                         std::to_string(sqlite3_column_int(query, 8))};
+        // The values follow region and shop in the order of the formula columns. Real ones go through
+        // FloatToStr so that their text is formed by the same library routine and can be compared as
+        // strings.
+        std::vector<std::string>& values = expected[key];
+        for (int c = 2; c < sqlite3_column_count(query); ++c)
+            values.push_back(sqlite3_column_type(query, c) == SQLITE_FLOAT
+                                 ? FloatToStr(sqlite3_column_double(query, c)).str()
+                                 : std::to_string(sqlite3_column_int64(query, c)));
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
@@ -240,8 +247,35 @@
         // unknown one.
         ASSERT_TRUE(expected.count(key)) << key;
         std::vector<std::string> got;
-        for (int c = 3; c <= 9; ++c) got.push_back(row->Strings(c).str());
+        for (int c = 3; c < 3 + static_cast<int>(columns.size()); ++c) got.push_back(row->Strings(c).str());
         EXPECT_EQ(got, expected[key]) << key;
+    }
+}
+
+}  // namespace
+
+TEST(SummaryFormula, GroupStatisticsEqualSqliteWindowFunctions) {
+    // The 部分 functions correspond to the partition by region, 集計順位 to the rank over all rows.
+    // TOTAL is SQLite's sum that always answers a real number.
+    ExpectSqliteValues(5000, {{"合計", "部分合計('売上')", "TOTAL(s) OVER w"},
+                              {"平均", "pave('売上')", "AVG(s) OVER w"},
+                              {"最大", "pmax('売上')", "MAX(s) OVER w"},
+                              {"最小", "部分最小('売上')", "MIN(s) OVER w"},
+                              {"件数", "部分件数('売上')", "COUNT(s) OVER w"},
+                              {"順位", "部分順位('売上')", "RANK() OVER (PARTITION BY region ORDER BY s DESC)"},
+                              {"全順位", "集計順位('売上')", "RANK() OVER (ORDER BY s DESC)"}});
+}
+
+TEST(SummaryFormula, RunningTotalsEqualSqliteWindowFunctions) {
+    // 60 records leave most of the 480 groups out, so the regions are short and uneven. 5000 records
+    // put several into most groups.
+    for (const int records : {60, 5000}) {
+        SCOPED_TRACE(records);
+        // The group sum stands beside the running totals, so a mix-up between the calls would show.
+        ExpectSqliteValues(records,
+                           {{"累計", "集計累計('売上', '地域')", "TOTAL(s) OVER (PARTITION BY region ORDER BY shop)"},
+                            {"全体", "集計累計('売上')", "TOTAL(s) OVER (ORDER BY region, shop)"},
+                            {"合計", "部分合計('売上')", "TOTAL(s) OVER w"}});
     }
 }
 
